The skin-file fuzz target reads every input once, always under the file name "fuzz.vsf". A reader that wrote that name into its messages, let the file name influence the skin, or carried something over from one read to the next would pass unnoticed. Read the same bytes under a second file name too, and stop the run unless both reads agree: the same skin, or the same complaint, each naming the file it was given. The existing checks on skins and messages must stay, and existing corpus inputs must keep their meaning.

The target hands the fuzzer's bytes to `parseSkin` once, with `kSource` as the name of the file. If a `SkinError` comes back, `namesFileAndLine` checks that the message starts with "皮肤文件 fuzz.vsf" and then either goes straight to the colon or names a line that exists in the content. If a skin comes back, the checks further down look at its parts. Everything is judged from a single read under a single name, so no check can tell what depends on the bytes from what depends on the name or on an earlier read.

That matters because the header of the reader makes a narrow promise about the second argument of `parseSkin`: `source` names the file in the error messages. It follows that the name must appear in a message when there is one, and must have no influence on the skin or on the rest of the complaint. Real skins are read from whatever path the user picks, so the name varies in the program while it never varies here. State left behind by one read, for instance in a static object, is also hard to notice when no input is ever read twice.

I therefore read each input a second time under another name, `another-skin.vsf`, and compare. Using the same name twice would reveal leftover state but not a dependence on the name, whereas a different name covers both with one extra read. I considered taking the name from the fuzzer's bytes, which `FuzzInput` would allow, but then the first bytes of each corpus input would stop being skin text. With a fixed second name, every stored input still means what it means today. The new name is also longer than the old one, so a position computed from the length of the name would show up as a difference.

Two messages for the same bytes cannot be compared whole, because they rightly differ in the name. I put the common start of a message into `messagePrefix`, let `namesFileAndLine` take the source it should expect, and add `readAs`, which returns what follows the name. An empty result stands for a skin. This is unambiguous, because a message that passes `namesFileAndLine` always has something after the name: either the colon or the line number. One comparison of the two results thus covers both the case where one read accepts and the other refuses, and the case where the complaints differ.

Take the two-line content "a\nb" and suppose the reader answers "皮肤文件 fuzz.vsf 第 2 行：…". Today the remainder after the 13 characters of the prefix is " 第 2 行：…", the content has one newline, 2 is within 1 to 2, and the run returns 0. With the second read, the message has to begin with "皮肤文件 another-skin.vsf", and after those 21 characters the same " 第 2 行：…" has to follow. A reader with "fuzz.vsf" written into its messages passes today, but now breaks the property in `namesFileAndLine` on the second read.

For accepted bytes I compare `name`, `colours`, `palette` and `styleSheet` one by one, because `SkinFile` declares no equality of its own. Four separate `FUZZ_REQUIRE` lines also make the output say which part differs. The palette comparison relies on both palettes being built within the same process from the same application defaults, which holds here because no input changes the application. The existing checks on the first skin then run as before, and since the second skin is equal, repeating them for it would add nothing.

The price is a second parse for each input, which lowers the number of inputs per second. I accept that, because skin files are short text and the comparison needs no hand-written expectation. Exceptions other than `SkinError` still escape and end the run, as they do today. Before relying on it, the target should be run over the existing corpus, both on inputs that give a skin and on inputs that are refused, to confirm that the two reads agree there.

@@ -1,6 +1,7 @@
 // The skin-file reader: any bytes give a skin or a SkinError that names the file (and a line
 // of it, when it names one); a skin has every colour the windows need, its palette shows
-// them, and its style sheet refers to no colour by name any more.
+// them, and its style sheet refers to no colour by name any more. The same bytes read under
+// another file name give the same skin, or the same complaint about that other file.
 #include "platform/skinfile.h"
 #include "support.h"
 
@@ -10,10 +11,15 @@
 namespace {
 
 const QString kSource = QStringLiteral("fuzz.vsf");
+// A second name for the same bytes, of another length: only the messages may show it.
+const QString kOtherSource = QStringLiteral("another-skin.vsf");
 
-// "皮肤文件 fuzz.vsf 第 N 行：…" names a line of the file; "皮肤文件 fuzz.vsf：…" the whole file.
-bool namesFileAndLine(const QString &message, const QByteArray &content) {
-    const QString prefix = QStringLiteral("皮肤文件 ") + kSource;
+// How every message about the file `source` begins.
+QString messagePrefix(const QString &source) { return QStringLiteral("皮肤文件 ") + source; }
+
+// "皮肤文件 S 第 N 行：…" names a line of the file S; "皮肤文件 S：…" the whole file.
+bool namesFileAndLine(const QString &message, const QString &source, const QByteArray &content) {
+    const QString prefix = messagePrefix(source);
     if (!message.startsWith(prefix)) return false;
     static const QRegularExpression line(QStringLiteral("^ 第 (\\d+) 行："));
     const QString rest = message.mid(prefix.size());
@@ -22,6 +28,19 @@
     if (!m.hasMatch()) return false;
     const qsizetype n = m.captured(1).toLongLong();
     return n >= 1 && n <= content.count('\n') + 1;
+}
+
+// Reads `content` into `skin` under the file name `source`. Returns what the SkinError says
+// after that name, once the message is checked; empty when the bytes are a skin.
+QString readAs(const QByteArray &content, const QString &source, SkinFile &skin) {
+    try {
+        skin = parseSkin(content, source);
+    } catch (const SkinError &error) {
+        const QString message = QString::fromUtf8(error.what());
+        FUZZ_REQUIRE(namesFileAndLine(message, source, content));
+        return message.mid(messagePrefix(source).size());
+    }
+    return {};
 }
 
 } // namespace
@@ -38,13 +57,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const QByteArray content(reinterpret_cast<const char *>(data), qsizetype(size));
-    SkinFile skin;
-    try {
-        skin = parseSkin(content, kSource);
-    } catch (const SkinError &error) {
-        FUZZ_REQUIRE(namesFileAndLine(QString::fromUtf8(error.what()), content));
-        return 0;
-    }
+    SkinFile skin, again;
+    const QString complaint = readAs(content, kSource, skin);
+    FUZZ_REQUIRE(readAs(content, kOtherSource, again) == complaint);
+    if (!complaint.isEmpty()) return 0;
+    FUZZ_REQUIRE(again.name == skin.name);
+    FUZZ_REQUIRE(again.colours == skin.colours);
+    FUZZ_REQUIRE(again.palette == skin.palette);
+    FUZZ_REQUIRE(again.styleSheet == skin.styleSheet);
     FUZZ_REQUIRE(!skin.name.isEmpty());
     FUZZ_REQUIRE(skin.name == skin.name.trimmed());
     for (const QStringList &names : {requiredPaletteEntries(), requiredSkinColours()})
